The values worked out by hand for the small spline tables are only checked against the plain evaluation. The evaluation that keeps its last segment, alone or for two curves side by side, is only compared with the plain one, and nothing checks which segment it keeps. Nor is it tried on hand-made curves whose thresholds lie beyond their table, or from starting segments other than the first. The valve stages run this code per sample, so a stale segment or a mixed-up lane should fail a test that says where. Please cover these cases.

The hand-worked checks in this file all go through `c(v)`, which is `evaluate`. The tails, the cubic inside each segment, the clamped index, the scale just below ten and the NaN case each state an expected number, but they state it for one of several ways of asking. `evaluateNear` on a single curve, and `evaluate` and `evaluateNear` on a `ValveCurvePair`, are compared with `evaluate` bit by bit in `EachLaneGivesItsCurvesValueToTheBit`, which has no hand-worked number in it.

That comparison is strong on values but silent about state. Both forms of `evaluateNear` keep a segment from one call to the next, and no line I am touching looks at it after a call. If the kept segment were not updated, the values could still be right, because a wrong guess falls back to finding the index. The only symptom would be that the slow path runs for each sample, which is exactly what the kept segment exists to avoid.

The curves in that comparison leave a gap as well. The only hand-made one is `makeCurve(10.0, -0.1, 0.2)`, whose thresholds sit at the ends of its three-segment table. Any input outside the table is therefore a tail, and the clamping to the first or last segment is not reached on it. The real tables may or may not reach it, depending on where their thresholds lie, and I do not want the coverage to rest on that.

I want one helper that takes a curve, an input and the expected value, and asks in each way. `expectEveryWay` calls `evaluate`, then goes through each segment the caller might have kept and calls the scalar `evaluateNear` and both forms of the pair with the input in either lane. Three segments make this cheap, so there is no reason to sample the starting points. The existing tests keep their expected expressions and hand them to the helper instead of to a single `EXPECT_EQ`.

The helper also states what happens to the kept segment. Between the thresholds it has to become `segmentIndex(v)`, and in a tail the scalar code returns before touching it, so it stays as it was. For the pair I place the other lane at the knot of the kept segment plus 0.05, the middle of that segment, so it has no cause to move. A tail in the lane under test then leaves both kept segments alone, and the same rule serves the scalar and the pair.

Take the input 0.4 on the curve with thresholds -0.3 and 0.45. It is past the last knot but below the upper threshold, so row 2 applies with t of about 3, and the cubic gives about 37.75. Today only `c(0.4)` is held to that number. With the helper, `evaluateNear` must give it from kept segments 0, 1 and 2, both lanes of a pair must give it too, and each must end with segment 2 kept.

Take -0.5 on the curve with thresholds -0.1 and 0.2. The lower tail gives 7 + 1 = 8, and today only the plain evaluation is checked for it. Under the new check a caller that kept segment 2 gets 8 and still has segment 2 afterwards, because a tail says nothing about where the spline will be entered again.

NaN needs some care, since `EXPECT_EQ` on two NaNs fails. A small `givesValue` result accepts any NaN where a NaN is expected and otherwise compares with `==`, and its failure text names both numbers. A NaN is not in a tail, since both threshold comparisons are false, so it must leave segment 0 kept. The `isTail` helper is written with those same comparisons, so it classifies NaN in the same way.

The look-up table with infinite thresholds can use the helper too, with one exception. An infinite input equals its threshold there and is a tail, so the cubic is not the expected value: at minus infinity the lower line gives plus infinity while row 0 would give minus infinity. I skip the two infinities for the value and keep the `segmentIndex` check for all inputs. Inputs such as 3e9 and -1e300 then also go through the pair's own clamping, which is separate code from the scalar one.

The pair has one behaviour that the scalar rule does not describe. When one lane leaves its segment, both lanes' segments are found again, including that of a lane resting in a tail. I want a short walk for this. Starting from segments 1 and 1, inputs -0.5 and 0.05 leave both alone, and so do -0.5 and 0.5. Then -0.5 and 0.15 move the second lane to 2 and put the first at 0, because its tail lies below the table. The header describes this refresh, so pinning it is fair.

A pair made of one curve twice cannot show that a lane reads the other lane's constants. So I also want two records that differ in each field, with values worked out by hand for both, and all combinations of five inputs. The second record starts at 0 V, has two segments, uses rows 1 and 2 of the shared table, and has its thresholds inside its own interval. At 0.195, for example, the first curve is still in its last cubic while the second is already on its upper line.

For the bit comparison I move the list of curves into `everyCurve`, because a second test needs the same list. It gains two hand-made curves: one with the scale just below ten and thresholds beyond the table, and one with infinite thresholds. Their inputs include the largest finite doubles, next to the infinite thresholds. These overflow to infinities in the cubic without producing a NaN, so the comparison to the bit stays sound. The loop also checks the kept segments wherever a lane is not in a tail.

The second user of the list is a test of the pair's starting segments. The constructor takes them with a default of 0, and a caller may pass others, for instance to resume from kept state. I build a fresh pair for each input, from the first, middle and last segment in one lane and the mirrored one in the other, and compare the first `evaluateNear` with `evaluate`. A fresh pair matters here, because after one miss the starting segments no longer play any part.

I considered checking only values, and leaving the kept segments as an internal matter. I decide against that because `segment` is an argument the scalar caller owns and a public member of the pair, and its whole purpose is lost if it goes stale. I read lanes through `laneOf` in the new hand-worked tests so that the assertion macros receive plain doubles. None of this asks anything new of the evaluator, so these tests should pass against it as it stands.

@@ -38,13 +38,58 @@
     return ((r[3] * t + r[2]) * t + r[1]) * t + r[0];
 }
 
+// Whether v lies in one of c's tails; a NaN does not.
+bool isTail(const ValveCurve& c, double v)
+{
+    return v <= c.lowerLimit || v >= c.upperLimit;
+}
+
+// The value is the expected one; where that is a NaN, any NaN will do.
+testing::AssertionResult givesValue(double value, double expected)
+{
+    if (value == expected || (std::isnan(value) && std::isnan(expected)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " instead of " << expected;
+}
+
+// Every way to ask c for its value at v gives the expected one: evaluate, and
+// evaluateNear from each segment a caller may have kept, alone and in either
+// lane of a pair. Afterwards the segment kept is the input's, or in a tail
+// the one kept before.
+void expectEveryWay(const ValveCurve& c, double v, double expected)
+{
+    EXPECT_TRUE(givesValue(c(v), expected)) << "evaluate at " << v;
+    for (int kept = 0; kept < c.segments; ++kept)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << v << " from segment " << kept);
+        const int keptAfter = isTail(c, v) ? kept : c.segmentIndex(v);
+        int segment = kept;
+        EXPECT_TRUE(givesValue(c.evaluateNear(v, segment), expected));
+        EXPECT_EQ(segment, keptAfter);
+
+        // The other lane rests in the middle of the kept segment.
+        const double rest = c.knot(kept) + 0.05;
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            const Vantor::DoublePair in = lane == 0 ? Vantor::laneValues(v, rest) : Vantor::laneValues(rest, v);
+            Vantor::ValveCurvePair pair(c, c, kept, kept);
+            EXPECT_TRUE(givesValue(Vantor::laneOf(pair.evaluate(in), lane), expected)) << "lane " << lane;
+            const Vantor::DoublePair near = pair.evaluateNear(in);
+            EXPECT_TRUE(givesValue(Vantor::laneOf(near, lane), expected)) << "lane " << lane;
+            EXPECT_TRUE(givesValue(Vantor::laneOf(near, 1 - lane), c(rest))) << "beside lane " << lane;
+            EXPECT_EQ(pair.segment[lane], keptAfter) << "lane " << lane;
+            EXPECT_EQ(pair.segment[1 - lane], kept) << "beside lane " << lane;
+        }
+    }
+}
+
 TEST(ValveCurveEvaluator, TailsAreTheGivenLinesAtAndBeyondTheThresholds)
 {
     const ValveCurve c = makeCurve(10.0, -0.1, 0.2);
     for (double v : {-0.1, -0.5, -1e6})
-        EXPECT_EQ(c(v), 7.0 + -2.0 * v) << v;
+        expectEveryWay(c, v, 7.0 + -2.0 * v);
     for (double v : {0.2, 0.35, 1e6})
-        EXPECT_EQ(c(v), 100.0 + 3.0 * v) << v;
+        expectEveryWay(c, v, 100.0 + 3.0 * v);
 }
 
 TEST(ValveCurveEvaluator, InsideEachSegmentTheCubicInTheKnotOffset)
@@ -59,7 +104,7 @@
     {
         const double t = (k.v - c.knot(k.row)) * 10.0;
         EXPECT_EQ(c.segmentIndex(k.v), k.row) << k.v;
-        EXPECT_EQ(c(k.v), cubic(k.row, t)) << k.v;
+        expectEveryWay(c, k.v, cubic(k.row, t));
     }
 }
 
@@ -71,9 +116,9 @@
     const ValveCurve c = makeCurve(10.0, -0.3, 0.45);
     EXPECT_EQ(c.segmentIndex(0.2), 2);
     EXPECT_EQ(c.segmentIndex(0.4), 2);
-    EXPECT_EQ(c(0.4), cubic(2, (0.4 - 0.1) * 10.0));
+    expectEveryWay(c, 0.4, cubic(2, (0.4 - 0.1) * 10.0));
     EXPECT_EQ(c.segmentIndex(-0.25), 0);
-    EXPECT_EQ(c(-0.25), cubic(0, (-0.25 + 0.1) * 10.0));
+    expectEveryWay(c, -0.25, cubic(0, (-0.25 + 0.1) * 10.0));
 }
 
 TEST(ValveCurveEvaluator, ScaleSlightlyBelowTenSelectsThePreviousSegmentAtAKnot)
@@ -85,7 +130,7 @@
     EXPECT_EQ(c.segmentIndex(0.1), 1);
     const double t = (0.1 - 0.0) * scale;
     EXPECT_LT(t, 1.0);
-    EXPECT_EQ(c(0.1), cubic(1, t));
+    expectEveryWay(c, 0.1, cubic(1, t));
     // Upper end: the interval's end still maps to the last row.
     EXPECT_EQ(ValveCurve(makeCurve(scale, -0.1, 0.25)).segmentIndex(0.2), 2);
 }
@@ -112,8 +157,8 @@
     const ValveCurve c = makeCurve(10.0, -0.1, 0.2);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(c.segmentIndex(nan), 0);
-    EXPECT_TRUE(std::isnan(c(nan)));
-    EXPECT_EQ(c(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
+    expectEveryWay(c, nan, nan);
+    expectEveryWay(c, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity());
 }
 
 // The look-up's truncation gives INT_MIN wherever C++ leaves the conversion
@@ -152,7 +197,12 @@
         {inf, 2},     {1e300, 2},  {3e9, 2},    {214748364.7, 2}, {214748364.8, 2},  {0.35, 2},
     };
     for (const auto& l : lookUps)
+    {
         EXPECT_EQ(curve.segmentIndex(l.v), l.segment) << l.v;
+        // The infinities are at the thresholds, and so in the tails.
+        if (!std::isinf(l.v))
+            expectEveryWay(curve, l.v, cubic(l.segment, (l.v - curve.knot(l.segment)) * 10.0));
+    }
 }
 
 TEST(ValveCurveEvaluator, KnotsAreTheNearestDoublesToTheirTenths)
@@ -167,6 +217,65 @@
     EXPECT_EQ(c.lo(), -0.1);
     EXPECT_EQ(c.knot(2), 0.1);
     EXPECT_EQ(c.hi(), 0.2);
+}
+
+// The pair's kept segments stay while each lane is in its segment or in a
+// tail; when a lane moves on, both are found again, a tail's at the table's end.
+TEST(ValveCurvePairEvaluator, KeptSegmentsAreFoundAgainOnlyWhenALaneMovesOn)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const ValveCurve c = makeCurve(10.0, -0.1, 0.2);
+    Vantor::ValveCurvePair pair(c, c, 1, 1);
+    const struct
+    {
+        double v[2];
+        int segment[2];
+    } steps[] = {
+        {{-0.5, 0.05}, {1, 1}}, {{-0.5, 0.5}, {1, 1}},   {{-0.5, 0.15}, {0, 2}}, {{0.5, 0.15}, {0, 2}},
+        {{0.5, -0.05}, {2, 0}}, {{0.05, -0.05}, {1, 0}}, {{nan, 0.5}, {0, 2}},
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << s.v[0] << ", " << s.v[1]);
+        const Vantor::DoublePair near = pair.evaluateNear(Vantor::laneValues(s.v[0], s.v[1]));
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            EXPECT_TRUE(givesValue(Vantor::laneOf(near, lane), c(s.v[lane]))) << "lane " << lane;
+            EXPECT_EQ(pair.segment[lane], s.segment[lane]) << "lane " << lane;
+        }
+    }
+}
+
+// Two records that differ in every field: each lane reads its own.
+TEST(ValveCurvePairEvaluator, EachLaneReadsItsOwnRecord)
+{
+    const double scale = 9.999999999998;
+    const ValveCurve first = makeCurve(10.0, -0.1, 0.2);
+    const ValveCurve second{0, 2, scale, 0.01, 0.19, 1.0, 0.5, -3.0, 4.0, kRows + 4, 2};
+    const struct
+    {
+        double v;
+        double onFirst;
+        double onSecond;
+    } cases[] = {
+        {-0.05, cubic(0, (-0.05 + 0.1) * 10.0), 1.0 + 0.5 * -0.05},
+        {0.05, cubic(1, 0.05 * 10.0), cubic(1, 0.05 * scale)},
+        {0.15, cubic(2, (0.15 - 0.1) * 10.0), cubic(2, (0.15 - 0.1) * scale)},
+        {0.195, cubic(2, (0.195 - 0.1) * 10.0), -3.0 + 4.0 * 0.195},
+        {0.5, 100.0 + 3.0 * 0.5, -3.0 + 4.0 * 0.5},
+    };
+    Vantor::ValveCurvePair pair(first, second);
+    for (const auto& x : cases)
+        for (const auto& y : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "at " << x.v << ", " << y.v);
+            const Vantor::DoublePair v = Vantor::laneValues(x.v, y.v);
+            for (const Vantor::DoublePair& value : {pair.evaluate(v), pair.evaluateNear(v)})
+            {
+                EXPECT_EQ(Vantor::laneOf(value, 0), x.onFirst);
+                EXPECT_EQ(Vantor::laneOf(value, 1), y.onSecond);
+            }
+        }
 }
 
 TEST(ValveCurveEvaluator, EveryTablesKnotsLieWithinTheTenths)
@@ -192,6 +301,27 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Hand-made curves (thresholds at the table's ends, beyond them, and none),
+// then the program's own.
+std::vector<const ValveCurve*> everyCurve()
+{
+    namespace Tables = Vantor::ValveCurveTables;
+    const double inf = std::numeric_limits<double>::infinity();
+    static const ValveCurve handMade[] = {
+        makeCurve(10.0, -0.1, 0.2),
+        makeCurve(9.999999999998, -0.3, 0.45),
+        makeCurve(10.0, -inf, inf),
+    };
+    std::vector<const ValveCurve*> curves;
+    for (const ValveCurve& c : handMade)
+        curves.push_back(&c);
+    for (int k = 0; k < Tables::preampCurveCount; ++k)
+        curves.push_back(&Tables::preamp(static_cast<Tables::Preamp>(k)));
+    for (int type = 0; type < Tables::powerValveTypeCount; ++type)
+        curves.push_back(&Tables::powerValve(type, type % 2));
+    return curves;
 }
 
 // Inputs across a curve: a sweep over and beyond the table, every knot and
@@ -217,17 +347,11 @@
 // Two curves side by side give each lane's own value to the bit, both ways
 // (the segment found from the input, and the kept guess), whatever the other
 // lane does: a NaN or a tail in one lane, a jump across the table, or the
-// same sample again. So does one curve alone from its kept guess.
+// same sample again. So does one curve alone from its kept guess. Outside the
+// tails, the segment kept is the input's.
 TEST(ValveCurvePairEvaluator, EachLaneGivesItsCurvesValueToTheBit)
 {
-    namespace Tables = Vantor::ValveCurveTables;
-    std::vector<const ValveCurve*> curves;
-    static const ValveCurve handMade = makeCurve(10.0, -0.1, 0.2);
-    curves.push_back(&handMade);
-    for (int k = 0; k < Tables::preampCurveCount; ++k)
-        curves.push_back(&Tables::preamp(static_cast<Tables::Preamp>(k)));
-    for (int type = 0; type < Tables::powerValveTypeCount; ++type)
-        curves.push_back(&Tables::powerValve(type, type % 2));
+    const std::vector<const ValveCurve*> curves = everyCurve();
     for (size_t k = 0; k < curves.size(); ++k)
     {
         const ValveCurve& a = *curves[k];
@@ -251,6 +375,36 @@
             ASSERT_TRUE(sameBits(found[1], b.evaluate(vb)) && sameBits(near[1], b.evaluate(vb)) &&
                         sameBits(alone[1].evaluateNear(vb), b.evaluate(vb)))
                 << "curve " << k << " lane 1 at " << vb;
+            if (!isTail(a, va))
+            {
+                ASSERT_EQ(pair.segment[0], a.segmentIndex(va)) << "curve " << k << " lane 0 at " << va;
+                ASSERT_EQ(segmentA, a.segmentIndex(va)) << "curve " << k << " alone at " << va;
+            }
+            if (!isTail(b, vb))
+            {
+                ASSERT_EQ(pair.segment[1], b.segmentIndex(vb)) << "curve " << k << " lane 1 at " << vb;
+                ASSERT_EQ(segmentB, b.segmentIndex(vb)) << "curve " << k << " alone at " << vb;
+            }
         }
     }
 }
+
+// A new pair for each input, so that the segments it is made with are the
+// ones its first value is guessed from.
+TEST(ValveCurvePairEvaluator, TheFirstValueHoldsFromAnyStartingSegments)
+{
+    for (const ValveCurve* curve : everyCurve())
+    {
+        const ValveCurve& c = *curve;
+        const std::vector<double> x = inputsFor(c);
+        for (int start : {0, c.segments / 2, c.segments - 1})
+            for (size_t i = 0; i < x.size(); ++i)
+            {
+                const double va = x[i], vb = x[x.size() - 1 - i];
+                Vantor::ValveCurvePair pair(c, c, start, c.segments - 1 - start);
+                const Vantor::DoublePair near = pair.evaluateNear(Vantor::laneValues(va, vb));
+                ASSERT_TRUE(sameBits(near[0], c.evaluate(va)) && sameBits(near[1], c.evaluate(vb)))
+                    << "from segment " << start << " at " << va << ", " << vb;
+            }
+    }
+}
